On Windows, replacing an existing output file whose name is a symbolic link destroys the link. The name becomes a regular file, and the file that the link led to keeps its old contents. The name should not be reported as replaceable in that case, just as for a file with several hard links, so that the linked file is written in place and the link survives. Other reparse points should behave as before.

`probe` decides whether a name can be replaced through a temporary file. It reads `attributes` with `GetFileAttributesW`, which describes a symbolic link itself, but it takes `info` and `type` from `file_information`. That helper probably opens the name in the ordinary way, and Windows then follows the link, so `info` describes the file behind it. The final condition asks for a disk file that is not a directory and has one hard link. A link to an ordinary file meets all of that, so `replaceable` is true although the name is only a link.

The consequence comes with the rename. `result.target` is the path as given, and output_file.cpp goes on to call `open_folder` with its target and later `put_in_place`. A Windows rename acts on the name and does not follow a link there, so the new file takes the link's place. The comment at the top of the file says that there are no symlinks to follow, which explains how the case is missed, and it needs correcting too.

I make `replaceable` false for a symbolic link. The condition already does this when `nNumberOfLinks` is not 1, and for the same reason: a rename would separate the names. The caller then probably takes its in-place route, and a normal open for writing follows the link. I considered resolving the link and returning the final path in `target`, which would keep the replacement through a temporary. That needs a conversion back to UTF-8, paths with a `\\?\` prefix and a second reading of the attributes, and it would still need a fallback where the path cannot be resolved. The price of the simpler way is that an interrupted write can leave the linked file incomplete, as is already so for a file with several hard links.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test, because files of cloud storage or deduplication can carry it and are still safe to replace. So I open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. The attribute is checked first, so an ordinary file costs no extra open. Take `out.txt`, a link to `real.txt`, which has one hard link: today `replaceable` is true, and afterwards it is false. For a deduplicated file with one hard link, it is true both today and afterwards, because the tag differs.

A link that leads nowhere should already be not replaceable, since `file_information` probably fails for it, and a link to a directory is excluded by the directory check. A test should create a link to a file, replace the output through the link's name, and check that the name is still a link and that the linked file holds the new text. Creating symbolic links on Windows can need a privilege, so the test should skip itself where creation is refused. A second check should confirm that a plain file is still replaceable.

@@ -12,8 +12,9 @@
 
 namespace rsaencrypt::file_system {
 
-// Windows has no POSIX modes, owners or symlinks to follow here: a file is written in text mode
-// (its line ends become CR LF) and readable and writable by whoever the folder lets.
+// Windows has no POSIX modes or owners: a file is written in text mode (its line ends become
+// CR LF) and readable and writable by whoever the folder lets. A symbolic link is not resolved
+// to a target here, but told apart, so that no rename replaces the link itself.
 
 namespace {
 
@@ -62,6 +63,24 @@
     return got;
 }
 
+// Whether the name itself is a symbolic link, through a handle that does not follow it. Other
+// reparse points, such as a cloud or deduplicated file, are files like any other.
+bool is_symlink(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool got =
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(file);
+    return got && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // What a replacement keeps of the file it replaces: all that a file can be given but read-only,
 // which is refused, and offline, which says where the data is and no new file's is elsewhere.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -136,11 +155,13 @@
         result.error = errno_of(GetLastError());
         return result;
     }
-    // A regular file under one name can be replaced through a temporary.
+    // A regular file under one name can be replaced through a temporary. A symbolic link to one
+    // cannot: the rename would replace the link and leave the file it leads to as it was.
+    const bool linked = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_symlink(name);
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD type = FILE_TYPE_UNKNOWN;
     result.mode = attributes & kept_attributes;
-    result.replaceable = file_information(name, info, type) && type == FILE_TYPE_DISK &&
+    result.replaceable = !linked && file_information(name, info, type) && type == FILE_TYPE_DISK &&
                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                          info.nNumberOfLinks == 1;
     return result;
